The save-and-reload test for the settings means to cover the "Subtitles Inside" switch, but the value it supplies lands in a different field. The switch therefore stays at its default, and the test would pass even if loading ignored it. Make the test really save that switch turned on and get it back, and check that an unreadable stored word turns it off. Also check that each on/off setting, changed alone from its first-start value, is stored under its own name and comes back without disturbing the other switches. Program behaviour must not change.

The fault is in how the round-trip test fills `saved.choice`. It uses a positional initializer with six values: 720, `kMkv`, `kMp3`, the two languages, `true` and `false`. `QualityPreferences` has seven members, and the sixth is `translated_subtitles`, not `subtitles_inside`. The closing `false` therefore sets `translated_subtitles`, and `subtitles_inside` is left at its member default, which is also `false`. The test compiles and passes, so nothing draws attention to the mismatch.

The consequence is a blind spot. The expected writes contain "Subtitles Inside" with "False", which matches only because of the default. Suppose `LoadSettings` never read that name at all. The reloaded choice would still hold `false`, the comparison of `reloaded.choice` with `saved.choice` would still succeed, and a user who wants subtitles inside the video would lose the switch at every start. A round trip proves something about a setting only when the saved value differs from what an empty store gives.

The smallest repair would be to append a seventh value to the initializer. I prefer to assign the members by name. A row of bare booleans is what allowed the value to slip into the wrong field, and one more member in the middle of the struct would cause the same slip again. The lines just above already assign `saved.cookie_file` and `saved.download_again` by name, so this also fits the test's style. I leave `translated_subtitles` unset: its header comment says it counts only where the user chose such a translation for one item, and the expected writes have no entry for it next to the other subtitle settings.

With `saved.choice.subtitles_inside` set to `true`, the expected write becomes "Subtitles Inside" with "True". The same imagined fault now shows: if the loader ignored the name, the reloaded member would be `false` against a saved `true`, and the comparison of the choices would fail. The expected text follows from the comment beside `kSubtitlesInsideSetting`, which says that the setting holds "True" or "False".

That repair alone has a cost. "Automatic Subtitles", "Subtitles Inside" and "Download Again" would then all be "True" in the same test. If the program exchanged the values of two of them, both when saving and when loading or only in one direction, the list of writes and the reloaded values would look the same as before. Today the differing values of the two subtitle switches at least tell those two apart in the writes, and I do not want to give that up. Setting several booleans to the same value can show that each is carried, but not that each is carried under its own name.

So I add a parameterized test that turns one switch at a time. It loads from an empty store, flips the switch under test, saves, and loads again. Then it goes through every switch in its table and compares both the stored text and the reloaded value with what was saved. Take "Automatic Subtitles" as the example: it starts `false`, is flipped to `true`, and must be the only one of the three names above that reads "True". If saving exchanged it with "Download Again", both entries would mismatch, and the message would name each of them.

The table needs one way to reach members that live at two levels, because some switches are in `AppSettings` and the two subtitle ones are in its `choice`. A pointer to member of `AppSettings` does not reach into the nested struct, so each entry holds a function pointer that returns a reference to the right `bool`. Lambdas without captures convert to that pointer type, and the array can stay `constexpr`. Going through the same array inside the test body keeps the list of switches in one place. It also keeps the "False" text of "Subtitles Inside" checked whenever another switch is the one that is flipped.

Starting from the loaded settings, not from a bare `AppSettings`, matters for the monitor. Its member default is `false`, while a missing stored value means on. Flipping from the loaded state guarantees that the saved value differs from what an empty store yields. Because the new test leans on that starting point, the first-start test should also state that `download_again` and the two stored subtitle switches are off. At present its neighbouring checks stop at the numbers.

The block with odd stored words needs a matching line. It stores "maybe" for the automatic subtitles and expects `false`. The "Subtitles Inside" value there would now be the "True" left by the save, so storing "maybe" over it and expecting `false` is a meaningful check. `LoadSettings` probably reads both switches the same way, with an unreadable word counting as off, and that is the one expectation I still have to confirm against its body.

Everything here stays within the tests. No stored name, text or default changes, and the other expected writes keep their values and their order. The existing checks on height, container, sound and languages also receive the same inputs as before.

@@ -26,6 +26,9 @@
     EXPECT_EQ(loaded.connections, 4);
     EXPECT_EQ(loaded.downloads_at_once, 1);
     EXPECT_EQ(loaded.speed_limit_kb, 0);
+    EXPECT_FALSE(loaded.download_again);
+    EXPECT_FALSE(loaded.choice.automatic_subtitles);
+    EXPECT_FALSE(loaded.choice.subtitles_inside);
     EXPECT_TRUE(store.writes.empty()) << "loading writes nothing back";
 }
 
@@ -69,9 +72,12 @@
     saved.cookies_from = "brave";
     saved.cookie_file = "/home/u/cookies.txt";
     saved.download_again = true;
-    saved.choice = {
-        720,  resolve::PreferredContainer::kMkv, resolve::SoundOnly::kMp3, {"en", "de"}, true,
-        false};
+    saved.choice.max_height = 720;
+    saved.choice.container = resolve::PreferredContainer::kMkv;
+    saved.choice.sound_only = resolve::SoundOnly::kMp3;
+    saved.choice.subtitle_languages = {"en", "de"};
+    saved.choice.automatic_subtitles = true;
+    saved.choice.subtitles_inside = true;
     SaveSettings(store, saved);
     EXPECT_EQ(store.writes, (std::vector<std::pair<std::string, std::string>>{
                                 {"URL Mon", "False"},
@@ -90,7 +96,7 @@
                                 {"Sound Only", "mp3"},
                                 {"Subtitles", "en, de"},
                                 {"Automatic Subtitles", "True"},
-                                {"Subtitles Inside", "False"},
+                                {"Subtitles Inside", "True"},
                                 {"Download Again", "True"}}));
     const AppSettings reloaded = LoadSettings(store, kDefaultDir);
     EXPECT_TRUE(reloaded.download_again);
@@ -108,6 +114,7 @@
     store.values[kSoundOnlySetting] = "flac";
     store.values[kSubtitlesSetting] = "EN, english, de-AT, en";
     store.values[kAutomaticSubtitlesSetting] = "maybe";
+    store.values[kSubtitlesInsideSetting] = "maybe";
     const resolve::QualityPreferences odd = LoadSettings(store, kDefaultDir).choice;
     EXPECT_EQ(odd.max_height, 0) << "no cap but those offered";
     EXPECT_EQ(odd.container, resolve::PreferredContainer::kMp4);
@@ -115,6 +122,7 @@
     EXPECT_EQ(odd.subtitle_languages, (std::vector<std::string>{"en", "de-at"}))
         << "codes only, once each";
     EXPECT_FALSE(odd.automatic_subtitles);
+    EXPECT_FALSE(odd.subtitles_inside);
     store.values[kCookiesFromSetting] = " Firefox ";
     store.values[kCookieFileSetting] = "cookies.txt";
     EXPECT_EQ(LoadSettings(store, kDefaultDir).cookies_from, "firefox");
@@ -130,6 +138,49 @@
     EXPECT_EQ(store.values["Use yt-dlp"], "True");
 }
 
+struct SavedSwitch {
+    const char* name;
+    const char* setting;
+    bool& (*of)(AppSettings& settings);
+};
+
+constexpr SavedSwitch kSavedSwitches[] = {
+    {"Monitor", kMonitorSetting, [](AppSettings& s) -> bool& { return s.monitor_enabled; }},
+    {"KeepList", kKeepListSetting, [](AppSettings& s) -> bool& { return s.keep_list; }},
+    {"OtherSites", kOtherSitesSetting, [](AppSettings& s) -> bool& { return s.other_sites; }},
+    {"Notify", kNotifySetting, [](AppSettings& s) -> bool& { return s.notify; }},
+    {"UseYtDlp", kUseYtDlpSetting, [](AppSettings& s) -> bool& { return s.use_ytdlp; }},
+    {"DownloadAgain", kDownloadAgainSetting,
+     [](AppSettings& s) -> bool& { return s.download_again; }},
+    {"AutomaticSubtitles", kAutomaticSubtitlesSetting,
+     [](AppSettings& s) -> bool& { return s.choice.automatic_subtitles; }},
+    {"SubtitlesInside", kSubtitlesInsideSetting,
+     [](AppSettings& s) -> bool& { return s.choice.subtitles_inside; }},
+};
+
+void PrintTo(const SavedSwitch& c, std::ostream* out) { *out << c.name; }
+
+class SavedSwitchTest : public testing::TestWithParam<SavedSwitch> {};
+
+// One switch alone is turned from what the first start gives, so that a switch
+// stored or read under another's name shows.
+TEST_P(SavedSwitchTest, TurnedAloneComesBackAlone) {
+    fakes::FakeSettingsStore store;
+    AppSettings saved = LoadSettings(store, kDefaultDir);
+    bool& turned = GetParam().of(saved);
+    turned = !turned;
+    SaveSettings(store, saved);
+    AppSettings reloaded = LoadSettings(store, kDefaultDir);
+    for (const SavedSwitch& each : kSavedSwitches) {
+        EXPECT_EQ(store.values[each.setting], each.of(saved) ? "True" : "False") << each.name;
+        EXPECT_EQ(each.of(reloaded), each.of(saved)) << each.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SavedSwitchTest, testing::ValuesIn(kSavedSwitches),
+    [](const testing::TestParamInfo<SavedSwitch>& info) { return info.param.name; });
+
 TEST(SaveSettings, TheTransferNumbersComeBackAsSaved) {
     fakes::FakeSettingsStore store;
     AppSettings saved{true, "/data/clips"};
